When some of the whole-run tests fail, their output says little about why. The start-up driver calls appear as bare numbers, the idle-pass check shows two frame keys with no readable fields, and the readout colour check reports a false condition and accepts either outcome. The right-button and command-key tests don't say which pass or key went wrong, and control characters are printed raw.

Make failures in these tests and in the window-closing test readable on their own, and check the exact readout colour. The program's behaviour stays as it is.

These tests run the editor headless, so when a check fails, the text that the test framework prints is the main evidence there is. In several places that text is weak. The checks are right, but they compare values that are hard to read once printed, or they look only at the end of several passes. I want each of these failures to carry enough context for a maintainer to start from the output instead of adding temporary prints.

The start-up test compares `functions` with `expected`, two vectors of function numbers. On a mismatch the framework prints both vectors, and the reader has to remember that 9 sets a shape and that 2 hides the pointer. The vectors also leave out the arguments, although `DriverCall` holds `first` and `second`. If the pointer were moved to a wrong position, the printed numbers would not show it.

I therefore add one description of the driver's call log and use it wherever the log explains the result. It keeps the function number, because the tests compare numbers, and puts a short name after it. For functions 4 and 9 it adds the two arguments. Consecutive identical calls are joined with a count, so three reads in a row come out as `3 read x3`. An empty log is stated as such, so the message never ends in a blank.

Joining compares whole `DriverCall` values, not just function numbers. Two moves to different positions therefore stay separate, and no information is lost for the functions whose arguments are printed. A number without a name falls through to the plain number, so a call that nobody expected still shows up.

The window-closing test has a sharper problem. It calls `back()` on the call log without first checking that the log holds anything. If the driver were never called, that would be undefined behaviour, and the test might crash instead of failing. A fatal assertion that the log is not empty belongs in front of it. The existing check on function 4 stays and gains the described log.

The readout test compares the boolean `h.TextColourAt(30, 5) == -1 || h.TextColourAt(30, 5) == 12` with true. A failure there prints only that the expression was false, not the colour found or the pointer position. The check is also too generous: a readout whose `X` had no lit pixel would pass with -1.

The expected colour follows from the expected text. Column 5 is index 4 of `c.want`. For a want of `"    X: 7   Y: 12    "` that character is `X`, so the colour must be 12. For twenty blanks it is a space, and `TextColourAt` gives -1 for a cell with no lit pixel. With the present line a result of -1 passes in both situations. With the exact comparison it passes for the blank row and fails for the `X`, and the failure prints -1 beside 12 and names the pointer position. This relies on the font's space glyph being empty, which it surely is in any usable console font.

The idle test compares two `FrameKey` values. `FrameKey` has an equality operator, but as far as I know nothing prints it, so the framework probably falls back to a dump of its bytes. I considered a `PrintTo` overload. It would have to sit in the `glyph` namespace itself to be found by argument-dependent lookup, because this file's unnamed namespace is not searched that way. An overload in one test file could also clash with one added elsewhere. A plain function that returns a string, streamed into the message, avoids both problems.

The separate fields matter here. A changed screen revision means that something was redrawn, a changed pointer revision points at the driver, and a changed position points at neither. To explain the second case I clear the call log just before the four passes that must leave no trace. The log in the message then covers those four passes alone. `ClearCallLog` only empties the log, so it cannot disturb the revisions being compared.

The right-button test runs three passes at once and then expects three new shape calls. A total of 3 does not prove one call per pass: counts of 2, 1 and 0 would satisfy it as well. I step the passes one at a time and expect the count to equal the pass number. Under a 2, 1, 0 sequence the present check sees 3 and passes, whereas the stepped check sees 2 where it expects 1 in the first held pass and fails there. The two mask words, -1 and 0, are checked in each held pass too, since the first try-out already installs the cleared image. The count after the two passes that follow the release stays at 3.

The command test runs `c.keys.size()` passes plus one and then attaches `c.keys` to each message. That has two weaknesses. A carriage return or backspace among the keys goes to the terminal raw and can overwrite the very line being read. And only the final live word is seen, so in a sequence of four keys the wrong one has to be worked out by hand.

I keep the same number of passes but run one per key and note the live word after each. For the keys `ctrt` a healthy run gives -24577 at the start, -24577 after `c`, -1 after the first `t`, -24577 after `r` and -1 after the last `t`. If `r` stopped restoring the default pointer, the trail would show -1 at that step, although the final value would still be right. The trail is diagnostic text and not a new expectation, so it surfaces only when one of the three checks fails. The last single pass consumes the PageUp key, as the extra pass does today.

For the keys themselves I use the framework's own `PrintToString`, which quotes a string and escapes control characters, so `"\r\b\t"` appears as visible escapes. It has to be written `::testing::PrintToString`: inside `glyph`, a plain `testing::` finds `glyph::testing`, the support namespace that the `using` line for `Harness` refers to. A `SCOPED_TRACE` carries the keys and the trail to all three checks, so the message need not be repeated on each.

The helpers stay in this file, because the tests here are their only users and the shared support header needs no new declaration. What has to hold afterwards is that every check passes against the program as it stands. The ones that become stricter are the readout colour, the shape count and the two mask words per held pass, and the log that must not be empty. Each follows from behaviour that the tests already rely on, so a failure in any of them would point to a real fault.

@@ -15,6 +15,58 @@
 using testing::CellInteriorY;
 using testing::Harness;
 
+// One driver call for a failure message: the function's number and a short name, with
+// the arguments of the functions that take some.
+std::string DescribeCall(const DriverCall& call) {
+    const std::string arguments =
+        " (" + std::to_string(call.first) + "," + std::to_string(call.second) + ")";
+    switch (call.function) {
+        case 0:
+            return "0 reset";
+        case 1:
+            return "1 show";
+        case 2:
+            return "2 hide";
+        case 3:
+            return "3 read";
+        case 4:
+            return "4 move" + arguments;
+        case 9:
+            return "9 shape" + arguments;
+        default:
+            return std::to_string(call.function);
+    }
+}
+
+// The driver's call log for a failure message, equal calls in a row joined: "3 read x3".
+std::string DescribeCalls(const Harness& h) {
+    const std::vector<DriverCall>& calls = h.machine.driver.CallLog();
+    if (calls.empty()) {
+        return "driver calls: none";
+    }
+    std::string text = "driver calls:";
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) {
+            ++end;
+        }
+        text += i == 0 ? " " : ", ";
+        text += DescribeCall(calls[i]);
+        if (end - i > 1) {
+            text += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// A frame key for a failure message, so that the field that changed can be seen.
+std::string DescribeFrame(const FrameKey& key) {
+    return "screen revision " + std::to_string(key.screenRevision) + ", pointer revision " +
+           std::to_string(key.pointerRevision) + ", pointer at " + std::to_string(key.pointerX) +
+           "," + std::to_string(key.pointerY);
+}
+
 TEST(StartUp, DriverCallsInOrderAndTheDefaultArrowIsLive) {
     Harness h;
     h.backend.Key("q");
@@ -26,7 +78,7 @@
     // Reset (0 4 3 4), shape, show, then RestoreDefaultPointer (hide, shape, show); the
     // repaint's hide and show; one pass reads 3 three times; quit hides and resets.
     const std::vector<int> expected = {0, 4, 3, 4, 9, 1, 2, 9, 1, 2, 1, 3, 3, 3, 2, 0, 4, 3, 4};
-    EXPECT_EQ(functions, expected);
+    EXPECT_EQ(functions, expected) << DescribeCalls(h);
     EXPECT_EQ(h.machine.display.Mode(), DisplayMode::TextAfterGraphics);
     EXPECT_FALSE(h.backend.GraphicsOpen());
 }
@@ -52,7 +104,9 @@
     Harness h;
     h.backend.Idle(2);
     EXPECT_EQ(h.Run(), 0);
-    EXPECT_EQ(h.machine.driver.CallLog().back().function, 4) << "the driver was reset";
+    ASSERT_FALSE(h.machine.driver.CallLog().empty()) << "the driver was never called";
+    EXPECT_EQ(h.machine.driver.CallLog().back().function, 4)
+        << "a reset ends with a move; " << DescribeCalls(h);
     EXPECT_EQ(h.machine.display.Mode(), DisplayMode::TextAfterGraphics);
 }
 
@@ -78,7 +132,9 @@
         h.backend.MouseTo(c.x, c.y).Idle();
         h.Run();
         EXPECT_EQ(h.Text(30, 1, 20), c.want) << c.x << "," << c.y;
-        EXPECT_EQ(h.TextColourAt(30, 5) == -1 || h.TextColourAt(30, 5) == 12, true);
+        // Column 5 holds the readout's X, or a blank, which has no lit pixel.
+        const int wantColour = c.want[4] == ' ' ? -1 : 12;
+        EXPECT_EQ(h.TextColourAt(30, 5), wantColour) << "pointer at " << c.x << "," << c.y;
     }
 }
 
@@ -89,8 +145,13 @@
         h.StartEditor();
         h.RunPasses(2);
         const FrameKey before = h.machine.CurrentFrameKey();
+        h.machine.driver.ClearCallLog();  // a failure then lists the calls of these passes
         h.RunPasses(4);
-        EXPECT_EQ(h.machine.CurrentFrameKey(), before) << "pointer at " << x << "," << y;
+        const FrameKey after = h.machine.CurrentFrameKey();
+        EXPECT_EQ(after, before) << "pointer at " << x << "," << y
+                                 << "\n  before: " << DescribeFrame(before)
+                                 << "\n  after:  " << DescribeFrame(after) << "\n  "
+                                 << DescribeCalls(h);
     }
 }
 
@@ -134,12 +195,16 @@
     const int shapesAtStart = h.CountDriverCalls(9);
     h.RunPasses(1);
     EXPECT_EQ(h.machine.driver.Shape().Words()[0], -24577) << "C leaves the live pointer";
-    h.RunPasses(3);
-    EXPECT_EQ(h.machine.driver.Shape().Words()[0], -1);
-    EXPECT_EQ(h.machine.driver.Shape().Words()[16], 0);
-    EXPECT_EQ(h.CountDriverCalls(9) - shapesAtStart, 3) << "held for three passes";
+    for (int pass = 1; pass <= 3; ++pass) {
+        h.RunPasses(1);
+        EXPECT_EQ(h.machine.driver.Shape().Words()[0], -1) << "held pass " << pass;
+        EXPECT_EQ(h.machine.driver.Shape().Words()[16], 0) << "held pass " << pass;
+        EXPECT_EQ(h.CountDriverCalls(9) - shapesAtStart, pass)
+            << "one shape for each held pass; " << DescribeCalls(h);
+    }
     h.RunPasses(2);
-    EXPECT_EQ(h.CountDriverCalls(9) - shapesAtStart, 3) << "releasing changes nothing further";
+    EXPECT_EQ(h.CountDriverCalls(9) - shapesAtStart, 3)
+        << "releasing changes nothing further; " << DescribeCalls(h);
     EXPECT_TRUE(h.machine.driver.PointerVisible());
 }
 
@@ -177,10 +242,20 @@
         }
         h.backend.ExtendedKey(keys::ScanCode::PageUp);
         h.StartEditor();
-        h.RunPasses(static_cast<int>(c.keys.size()) + 1);
-        EXPECT_EQ(h.machine.driver.Shape().Words()[0], c.wantLiveWord1) << c.keys;
-        EXPECT_EQ(RowText(h.session.shape.image, 1)[1], c.wantMaskRow1Col2) << c.keys;
-        EXPECT_TRUE(h.machine.driver.PointerVisible()) << c.keys;
+        // The live pointer's first word after each key, to show which key went wrong.
+        std::string trail =
+            std::to_string(h.machine.driver.Shape().Words()[0]) + " at the start";
+        for (char key : c.keys) {
+            h.RunPasses(1);
+            trail += ", " + std::to_string(h.machine.driver.Shape().Words()[0]) + " after " +
+                     ::testing::PrintToString(std::string(1, key));
+        }
+        h.RunPasses(1);  // PageUp
+        // PrintToString escapes the control characters that some cases type.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + "; live word 1: " + trail);
+        EXPECT_EQ(h.machine.driver.Shape().Words()[0], c.wantLiveWord1);
+        EXPECT_EQ(RowText(h.session.shape.image, 1)[1], c.wantMaskRow1Col2);
+        EXPECT_TRUE(h.machine.driver.PointerVisible());
     }
 }
 
